The background colour swatch in the save options dialog works with the mouse only. Keyboard users cannot reach it, and a colour already chosen in another program has to be entered again in the picker.

Make the swatch a proper control. It should take focus by Tab or click and show that it has it. Space should open the picker. The standard copy and paste keys should carry its colour as a colour and as `#RRGGBB` text, and a colour dropped on it should be taken. A pasted or dropped colour should also select the custom background. Unusable clipboard content must change nothing, and a disabled swatch must ignore all of this.

The swatch `Panel1` is a plain `QFrame`, created with `Place<QFrame>`, given a sunken border and a pointing-hand cursor, and watched by the form through `installEventFilter`. The filter reacts to exactly one event type, `QEvent::MouseButtonRelease`, and calls `Panel1Click` when the left button is released inside the rectangle of an enabled swatch. Everything else falls through to `QDialog::eventFilter`.

Two things follow from this. A `QFrame` has the focus policy `Qt::NoFocus` unless told otherwise, and the code that builds the swatch sets no other policy, so Tab never stops there and no key can open the picker. The picker is also the only way in for a new colour, so someone who has a colour value in another program has to type it into the picker by hand.

The filter is the natural place to extend. It already receives every event of `Panel1`, including key presses and drag events, and it is a member of the form, so it can call `Panel1Click` directly. Turning the swatch into a push button would bring a click signal and focus for free, but it would change the look of the control and the type of the `Panel1` member, which the header declares as `QFrame*`. I keep the frame and the filter.

A plain frame does not show that it has focus, and a focus that cannot be seen is little help to a keyboard user. I therefore derive a small `TColorSwatch` from `QFrame`, local to this source file, which lets the base class paint and then adds a dotted rectangle just inside the border while `hasFocus()` is true. It declares no signals or slots, so it needs no `Q_OBJECT`, and `Panel1` can still point to it as a `QFrame*`. Qt repaints a widget when its focus changes, so no extra update call is needed.

The dots must be readable on any fill, so their ink depends on `qGray` of the fill. The obvious threshold of 128 is wrong here: pure lime and pure fuchsia both come out at 127, and white dots on lime are almost invisible. With a threshold of 96 both get black ink, while pure blue, at 39, gets white.

The focus policy becomes `Qt::StrongFocus`, so both Tab and a click give the swatch focus. Click focus matters because a user who has just picked a colour with the mouse can then copy it straight away. The form should pass the swatch in Tab order after `RadioButton2`, since Qt follows creation order by default.

Space opens the picker when the key is released, not when it is pressed. If the picker opened on the press, a key held down a little too long would send its repeated presses into the picker, where Space may act on whatever has focus. I also skip releases marked `isAutoRepeat`, because some platforms report a release for every repeat. Enter gets no meaning on the swatch: the filter does not handle it and passes it on as it does today.

For copying, the clipboard gets both forms: Qt's own colour data and the text `#RRGGBB`. The first serves programs that understand colours, and the second serves everything with a text field. Take `clFuchsia`, 0xFF00FF: today Ctrl+C on the dialog leaves the clipboard alone, because nothing handles it for the swatch. Under the new lines it yields the text `#FF00FF`. A less symmetrical value shows the byte order better: a stored `TColor` of 0x0000FF is red, since red is the low byte, and it copies as `#FF0000`. Going through `ToQColor` keeps that right without any shifting of my own.

For pasting, one function reads a `QMimeData` and returns a `QColor`, which is invalid when there is nothing usable. Colour data goes first, then text. The text is trimmed and must be six hexadecimal digits, with or without the leading `#`. I do not hand arbitrary text to `QColor`, because it also accepts colour names and forms with three digits or an alpha part, and a word that happens to be on the clipboard should not change the background. So `#FF8000` and `FF8000` both give the stored value 0x0080FF, while `#F80`, `red` and `#80FF8000` are refused and leave everything as it was. A null `QMimeData` pointer, which an unavailable clipboard may give, counts as nothing usable.

Drops use the same reader. Enter and move events are accepted only when the data holds a colour, so the pointer tells the user beforehand whether a drop will work. I set the action to `Qt::CopyAction` instead of taking the proposed one, because a source that proposes a move might otherwise delete its original. I do not make the swatch a drag source: releasing the mouse outside it is already the way to back out of a click, and starting a drag with the same gesture would conflict with that.

Once a colour has been accepted, three things must happen, and `Panel1Click` already does them: show the colour, store it in `EditedSettings.BackgroundColor`, and check `RadioButton2`, whose handler sets `CustomBackground`. Copying those lines for paste and drop would let the paths drift apart, so they move into `StoreBackground`. That function cannot call `SetPanelColor`, which is private to the form, so the palette code goes into `ShowColor`, and `SetPanelColor` calls it too. I considered calling `UpDateOptionsForm` after storing, but it rewrites all the controls, and a colour change has no business touching the frame rate or the depth.

`FColorDialog1Color` stays out of the paste and drop paths. The header describes it as the colour the picker returned last, and the picker opens on it; a pasted colour does not come from the picker. After a paste the picker therefore still opens where it would have opened before.

The enabled test now stands once at the top of the filter and covers all the event types. It has to be there, because filters run before Qt discards input for a disabled widget. With transparency on, the swatch should be disabled, and then a click, a key or a drop does nothing. The mouse branch keeps its conditions: left button, and a release position inside `rect()`.

Tests should pin down that a Space click on the focused swatch opens the picker and that a disabled swatch ignores it. They should copy 0x0000FF and expect `#FF0000`, then paste `#FF8000` while the default background is selected and expect 0x0080FF with `CustomBackground` at 1. Pasting `red` must leave both fields unchanged. A drop event with colour data should give the same result as a paste. The existing mouse behaviour needs one check each for a release inside and a release outside the swatch.

@@ -9,11 +9,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -56,6 +59,67 @@
 
 TColor FromQColor(const QColor& Color) {
     return RGB(uint8_t(Color.red()), uint8_t(Color.green()), uint8_t(Color.blue()));
+}
+
+// The background swatch. A plain QFrame does not show that it has the keyboard focus; this one
+// adds a dotted rectangle inside its border. It declares no signals, so it needs no Q_OBJECT.
+class TColorSwatch : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        QFrame::paintEvent(Event);
+        if (!hasFocus()) return;
+        // The limit is below the middle because pure lime and fuchsia have a grey value of 127, and
+        // white dots would be lost on lime.
+        const QColor fill = palette().color(QPalette::Window);
+        const QColor ink = qGray(fill.rgb()) < 96 ? Qt::white : Qt::black;
+        QPainter painter(this);
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+    }
+};
+
+void ShowColor(QWidget* Swatch, TColor Color) {
+    QPalette palette = Swatch->palette();
+    palette.setColor(QPalette::Window, ToQColor(Color));
+    Swatch->setPalette(palette);
+}
+
+// Shows Color in the swatch and makes it the custom background of the working copy.
+void StoreBackground(TForm4* Form, TColor Color) {
+    ShowColor(Form->Panel1, Color);
+    EditedSettings.BackgroundColor = Color;
+    // Choosing a colour also selects the custom background: the toggle runs RadioButton2Click,
+    // which sets CustomBackground to 1. If the button was already on, no signal comes and none is
+    // needed.
+    Form->RadioButton2->setChecked(true);
+}
+
+// Color for the clipboard: as colour data, and as the text "#RRGGBB" for programs that take only
+// text. The caller owns the result.
+QMimeData* MimeFromColor(TColor Color) {
+    const QColor color = ToQColor(Color);
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name().toUpper());
+    return data;
+}
+
+// The colour Data holds, as colour data or as text of six hexadecimal digits with or without a
+// leading "#"; an invalid QColor when there is none. Names and other lengths, which QColor would
+// also take, are refused, so that a stray word is not read as a colour.
+QColor ColorFromMime(const QMimeData* Data) {
+    if (Data == nullptr) return QColor();
+    if (Data->hasColor()) {
+        const QColor color = Data->colorData().value<QColor>();
+        if (color.isValid()) return color;
+    }
+    QString text = Data->text().trimmed();
+    if (text.size() == 6) text.prepend(QLatin1Char('#'));
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return QColor();
+    return QColor(text);
 }
 
 // Caption is marked for translation at the call.
@@ -122,14 +186,15 @@
     SetCaption<TForm4>(RadioButton2, QT_TR_NOOP("Другой"));
 
     // The colour swatch: a lowered panel filled with the colour.
-    Panel1 = Place<QFrame>(GroupBox2, "Panel1", 72, 40, 81, 17);
+    Panel1 = Place<TColorSwatch>(GroupBox2, "Panel1", 72, 40, 81, 17);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Without this the frame would not paint its Window colour, the one palette role SetPanelColor
     // changes.
     Panel1->setAutoFillBackground(true);
     Panel1->setCursor(Qt::PointingHandCursor);
-    // A QFrame has no clicked signal, so eventFilter watches its mouse events and calls
-    // Panel1Click.
+    Panel1->setFocusPolicy(Qt::StrongFocus);
+    Panel1->setAcceptDrops(true);
+    // A QFrame has no signals for clicks, keys or drops, so eventFilter watches for them.
     Panel1->installEventFilter(this);
     SetPanelColor(clFuchsia);
 
@@ -191,9 +256,7 @@
 
 // Changes only what the swatch shows; storing the colour in EditedSettings is left to the caller.
 void TForm4::SetPanelColor(TColor Color) {
-    QPalette palette = Panel1->palette();
-    palette.setColor(QPalette::Window, ToQColor(Color));
-    Panel1->setPalette(palette);
+    ShowColor(Panel1, Color);
 }
 
 // ---- window events ----
@@ -227,15 +290,56 @@
 }
 
 bool TForm4::eventFilter(QObject* Watched, QEvent* Event) {
-    // Event filters run before Qt drops mouse input for a disabled widget, so isEnabled has to be
-    // tested here. A release outside the swatch is not a click, which lets the user drag off to
-    // change their mind.
-    if (Watched == Panel1 && Event->type() == QEvent::MouseButtonRelease && Panel1->isEnabled()) {
-        const auto* mouse = static_cast<QMouseEvent*>(Event);
-        if (mouse->button() == Qt::LeftButton && Panel1->rect().contains(mouse->position().toPoint())) {
+    // Event filters run before Qt drops input for a disabled widget, so isEnabled has to be tested
+    // here.
+    if (Watched != Panel1 || !Panel1->isEnabled()) return QDialog::eventFilter(Watched, Event);
+
+    switch (Event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // A release outside the swatch is not a click, which lets the user drag off to change
+            // their mind.
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            if (mouse->button() != Qt::LeftButton) break;
+            if (!Panel1->rect().contains(mouse->position().toPoint())) break;
             Panel1Click();
             return true;
         }
+        case QEvent::KeyRelease: {
+            // On the release, as a push button does: opened on the press, the picker would receive
+            // the repeats of a key held down.
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            if (key->key() != Qt::Key_Space || key->isAutoRepeat()) break;
+            Panel1Click();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            if (key->matches(QKeySequence::Copy)) {
+                // The clipboard takes ownership of the data.
+                QGuiApplication::clipboard()->setMimeData(MimeFromColor(EditedSettings.BackgroundColor));
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                const QColor color = ColorFromMime(QGuiApplication::clipboard()->mimeData());
+                if (color.isValid()) StoreBackground(this, FromQColor(color));
+                return true;
+            }
+            break;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(Event);
+            const QColor color = ColorFromMime(drop->mimeData());
+            if (!color.isValid()) break;
+            // Always a copy: after a move the source might delete its own colour.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (Event->type() == QEvent::Drop) StoreBackground(this, FromQColor(color));
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(Watched, Event);
 }
@@ -298,12 +402,7 @@
     // Cancelling the picker leaves the swatch, the stored colour and the radio buttons untouched.
     if (ColorDialog1->exec() != QDialog::Accepted) return;
     FColorDialog1Color = FromQColor(ColorDialog1->selectedColor());
-    SetPanelColor(FColorDialog1Color);
-    EditedSettings.BackgroundColor = FColorDialog1Color;
-    // Picking a colour also selects the custom background: the toggle runs RadioButton2Click,
-    // which sets CustomBackground to 1. If the button was already on, no signal comes and none is
-    // needed.
-    RadioButton2->setChecked(true);
+    StoreBackground(this, FColorDialog1Color);
 }
 
 void TForm4::CheckBox2Click() {
